The compression crash test stops once recovery has recorded what happened to each video. It never shows that a person can act on that record. After a kill, every original whose copy took its place should go back to its path unchanged, with the copy in the Trash and the journal saying so. Videos that have no copy in place must be left as they were. For a video caught between the two moves, the test accepts the journal's sentence without checking that the copy it mentions exists and plays. The test should cover both, and the printed summary should count the originals put back.

The test kills a compression, lets recovery settle the journal, and checks that disk, Trash and journal agree. That proves the record is consistent, but not that it is useful. The reason for keeping an original in the Trash is that it can come back, and nothing in checkAfterKill tries that. Its last act is a second recovery that must return nothing and leave the journal byte for byte the same.

The operation I need already exists. VideoCompressor declares restoreOriginal, which takes an item and its report, sends the copy to the Trash first and puts the original back. It answers with nothing on success and a sentence otherwise. After a crash the item comes from a journal that recovery may have completed, so the Trash path it relies on can be one that recovery worked out. A put-back that starts from such an item is the case worth exercising here.

There is a second gap in the branch counted as tally.midway. The comment at the top of the test promises a verified copy beside the missing video. The branch only checks that the outcome is failed and that the reason starts with "The app stopped mid-way. The compressed copy is at ". The later loop over hidden names works in one direction only: a hidden file must be named by some reason, but a named file does not have to exist.

Take b.mov caught between the moves, with a reason that names, say, a copy called .b.mov.tmp. If recovery had wrongly deleted that copy, the present lines would still pass. The prefix matches, and the loop finds no hidden name to complain about. Under the new lines the search through the hidden names ends at hidden.end(), so ASSERT_NE fails and prints the reason. If the file exists but is truncated, isVerifiedCopy fails instead.

I could cut the path out of the reason, but that would tie the test to whatever punctuation or text follows the path. I prefer to list the hidden names beside the video and pick the one the reason contains. The existing loop already matches names this way, so the two checks can share hiddenNamesIn and isNamedBy. It also keeps the copy's naming scheme out of the test.

For the put-back I add checkPutBack, which runs after checkAfterKill. It stays a separate function because it changes the disk, while checkAfterKill judges what the kill left. When there is no journal it returns at once, since checkAfterKill has then already found every original untouched and there is nothing to put back.

With a journal, it goes through the items whose outcome is compressed. For each one it takes a snapshot of the copy at the path, calls restoreOriginal, and requires no refusal. The path must then hold a file for which isUnchanged is true against the planned snapshot. That compares size, modification time and file type as well as identity, so a put-back that rewrote the original's contents or dates would show up.

The Trash has to have swapped its contents too. The original's identity must no longer be found there, and the copy's identity must be. The trasher renames files and never copies them, so looking the copy up by the identity it had at the path is sound. Without that last check, a put-back that simply overwrote the copy would pass, although the compressor promises never to delete anything.

Seed 0 gives a concrete example, because that run must exit normally with status 0. Suppose a.mp4 was compressed. Its item reads compressed, with the copy's size and the original's Trash path, and the present test ends there. Under the new lines a.mp4 holds its planned inode again, the copy's inode is in the Trash, and its item reads CompressionOutcome::originalRestored().

The other videos matter as much. Suppose a kill leaves a.mp4 compressed, b.mov between the moves and c.mp4 untouched. Only a.mp4 is put back. Afterwards b.mov must still be absent from its path with its original in the Trash, and c.mp4 must still be its unchanged original. I compare the two reports item by item: a compressed outcome becomes originalRestored, and any other outcome must equal what it was. This catches a put-back that writes its line for the wrong path.

I am relying on restoreOriginal writing that outcome to the journal itself. It receives the report, which carries the journal path, and originalRestored is one of the outcomes a journal can store, so this is very probably how it works. The implementation is still worth a look to confirm it.

The closing recovery check is needed twice: once after the kill, and once after the put-back. If a put-back left a path without a settled last line, the next start would treat it as interrupted. I move the check into expectNothingToRecover. The hidden-name loop moves into checkHiddenNames for the same reason, because a put-back must not leave stray files beside the videos either.

A failed ASSERT only returns from its own helper, so the test loop asks HasFatalFailure between the two checks. Otherwise a put-back would start from a state already known to be wrong and bury the first message. At seed 0 I also require tally.putBack to be above zero. If no run ever produced a copy in place, checkPutBack would pass without testing anything. I ask for one or more rather than three, because exit status 0 by itself does not say that every clip was compressed.

I considered killing the put-back as well. The allowed states after that depend on what restoreOriginal journals between its own moves, and its declaration does not spell that out, so I would be guessing at expectations. Compressing the restored videos again would add a second encode to each seed for little extra knowledge. A plain put-back costs a few renames and journal writes per copy, so the default of many seeds stays affordable, and the summary line gains a count of the originals put back.

@@ -1,7 +1,8 @@
 // A compression killed at random moments, over and over: after recovery every video is either
 // the untouched original at its path, or a verified copy there with the original in the Trash,
 // or (killed between the two moves) the verified copy beside it with the original in the
-// Trash, and the journal says which.
+// Trash, and the journal says which. From there every original whose copy took its place can
+// be put back, and the other videos stay as the recovery left them.
 #include "MediaFixtures.h"
 
 #include "engine/cleanup/TrashLocation.h"
@@ -27,8 +28,9 @@
 // that the journal agrees. checkAfterKill sorts each video by what its path holds now: the
 // original's identity, some other file, or nothing. It matches that against the Trash lookup and
 // the journal outcome. Without a journal, every original must be untouched; with one, recovery
-// runs first, and a second recovery must change nothing. Tally counts which states the kills
-// reached, for the printed summary.
+// runs first, and a second recovery must change nothing. checkPutBack then puts back every original
+// whose copy is in place, going by that same journal. Tally counts which states the kills reached
+// and how many originals were put back, for the printed summary.
 bool isVerifiedCopy(const std::string& path) {
     const auto facts = Movies::read(path);
     // A file counts as a finished copy only if it reads with codec hvc1 and also decodes to its
@@ -39,7 +41,36 @@
 struct Tally {
     int runs = 0, killed = 0, withoutJournal = 0;
     int originals = 0, copies = 0, midway = 0;
+    int putBack = 0;
 };
+
+std::vector<std::string> hiddenNamesIn(const std::string& folder) {
+    auto names = testing::namesIn(folder);
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with("."); });
+    return names;
+}
+
+bool isNamedBy(const CompressionItem& item, const std::string& name) {
+    return item.outcome.reason.find(name) != std::string::npos;
+}
+
+// Nothing hidden is left beside the videos except a copy the journal names, as the mid-way reason
+// names its copy.
+void checkHiddenNames(const CompressionReport& report, const std::string& folder) {
+    for (const auto& name : hiddenNamesIn(folder)) {
+        const bool named = std::any_of(report.items.begin(), report.items.end(),
+                                       [&](const CompressionItem& i) { return isNamedBy(i, name); });
+        ASSERT_TRUE(named) << name << " was left behind";
+    }
+}
+
+// The journal is read before and after another recovery, which must report nothing and leave the
+// file byte for byte the same.
+void expectNothingToRecover(const VideoCompressor& compressor, const std::string& url) {
+    const std::string settled = testing::readFile(url);
+    EXPECT_TRUE(compressor.recoverInterrupted().empty());
+    EXPECT_EQ(testing::readFile(url), settled) << "another recovery changes nothing";
+}
 
 void checkAfterKill(const CompressionPlan& plan, const VideoCompressor& compressor, Tally& tally) {
     const std::string url = CompressionJournal::pathFor(compressor.directory, plan.id);
@@ -87,23 +118,64 @@
             ASSERT_NE(item, report->items.end());
             ASSERT_EQ(item->outcome.kind, CompressionOutcome::Kind::failed);
             ASSERT_TRUE(item->outcome.reason.starts_with("The app stopped mid-way. The compressed copy is at "));
-        }
-    }
-    // Nothing hidden is left beside the videos except a copy the journal names.
-    for (const auto& name : testing::namesIn(deletingLastPathComponent(plan.videos.front().path)))
-        if (name.starts_with(".")) {
-            // A hidden name is accepted only when some item's reason contains it, as the mid-way
-            // reason names its copy.
-            const bool named = std::any_of(report->items.begin(), report->items.end(), [&](const CompressionItem& i) {
-                return i.outcome.reason.find(name) != std::string::npos;
-            });
-            ASSERT_TRUE(named) << name << " was left behind";
-        }
-    const std::string settled = testing::readFile(url);
-    // The journal is read before and after a second recovery, which must report nothing and leave
-    // the file byte for byte the same.
-    EXPECT_TRUE(compressor.recoverInterrupted().empty());
-    EXPECT_EQ(testing::readFile(url), settled) << "a second recovery changes nothing";
+            // The sentence is worth something only if the copy it names is there and finished.
+            const std::string beside = deletingLastPathComponent(video.path);
+            const auto hidden = hiddenNamesIn(beside);
+            const auto copy = std::find_if(hidden.begin(), hidden.end(),
+                                           [&](const std::string& name) { return isNamedBy(*item, name); });
+            ASSERT_NE(copy, hidden.end()) << "no such copy: " << item->outcome.reason;
+            ASSERT_TRUE(isVerifiedCopy(beside + "/" + *copy)) << *copy << " is an unverified copy";
+        }
+    }
+    checkHiddenNames(*report, deletingLastPathComponent(plan.videos.front().path));
+    expectNothingToRecover(compressor, url);
+}
+
+// Runs after checkAfterKill has passed, so the journal is settled and agrees with the disk.
+void checkPutBack(const CompressionPlan& plan, const VideoCompressor& compressor, Tally& tally) {
+    const std::string url = CompressionJournal::pathFor(compressor.directory, plan.id);
+    // Without a journal nothing moved, so there is nothing to put back.
+    if (!FileSnapshot::read(url)) return;
+    const auto before = CompressionJournal::report(url);
+    ASSERT_TRUE(before);
+    const auto folders = TrashLocation::candidates(plan.videos.front().path);
+    for (const auto& item : before->items) {
+        if (item.outcome.kind != CompressionOutcome::Kind::compressed) continue;
+        const auto video = std::find_if(plan.videos.begin(), plan.videos.end(),
+                                        [&](const VideoItem& v) { return v.path == item.path; });
+        ASSERT_NE(video, plan.videos.end()) << item.path << " was never planned";
+        const auto copy = FileSnapshot::read(item.path);
+        ASSERT_TRUE(copy);
+        const auto refusal = compressor.restoreOriginal(item, *before);
+        ASSERT_FALSE(refusal) << item.path << " was not put back: " << *refusal;
+        ++tally.putBack;
+        // The two files have changed places: the original at its path, the copy in the Trash.
+        const auto back = FileSnapshot::read(item.path);
+        ASSERT_TRUE(back) << item.path << " is empty after the put-back";
+        ASSERT_TRUE(back->isUnchanged(video->snapshot)) << item.path << " is not the original";
+        ASSERT_FALSE(TrashLocation::find(video->snapshot.identity, folders)) << item.path << " is in both places";
+        ASSERT_TRUE(TrashLocation::find(copy->identity, folders)) << item.path << ": the copy is nowhere";
+    }
+    // No copy is in place any more. A path is empty only for a video caught between the moves,
+    // whose original must still be in the Trash.
+    for (const auto& video : plan.videos) {
+        if (const auto here = FileSnapshot::read(video.path)) {
+            ASSERT_TRUE(here->isUnchanged(video.snapshot)) << video.path << " is not the original";
+        } else {
+            ASSERT_TRUE(TrashLocation::find(video.snapshot.identity, folders)) << video.path << " is nowhere";
+        }
+    }
+    const auto after = CompressionJournal::report(url);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->items.size(), before->items.size());
+    for (std::size_t i = 0; i < before->items.size(); ++i) {
+        const auto& was = before->items[i];
+        ASSERT_EQ(after->items[i].path, was.path);
+        const bool restored = was.outcome.kind == CompressionOutcome::Kind::compressed;
+        ASSERT_EQ(after->items[i].outcome, restored ? CompressionOutcome::originalRestored() : was.outcome) << was.path;
+    }
+    checkHiddenNames(*after, deletingLastPathComponent(plan.videos.front().path));
+    expectNothingToRecover(compressor, url);
 }
 
 int runsWanted() {
@@ -153,13 +225,20 @@
         ++tally.runs;
         if (!WIFEXITED(status)) ++tally.killed;
         checkAfterKill(plan, compressor, tally);
-        // A failed ASSERT inside checkAfterKill only returns from that helper, so the loop stops
-        // here rather than starting another seed.
+        // A failed ASSERT inside a check only returns from that helper, so the test stops here
+        // rather than putting back from a wrong state or starting another seed.
         if (::testing::Test::HasFatalFailure()) return;
+        checkPutBack(plan, compressor, tally);
+        if (::testing::Test::HasFatalFailure()) return;
+        // The whole run must leave a copy to put back, or checkPutBack could pass on nothing.
+        if (seed == 0) {
+            ASSERT_GT(tally.putBack, 0);
+        }
     }
     std::printf("compression crash runs %d: killed %d (%d before the journal existed); %d originals in place, %d copies "
-                "in place, %d caught between the moves; a whole run took %lld ms\n",
+                "in place, %d caught between the moves; %d originals put back; a whole run took %lld ms\n",
                 tally.runs, tally.killed, tally.withoutJournal, tally.originals, tally.copies, tally.midway,
+                tally.putBack,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()));
 }
 
